While the history cursor is on a moment, the code field shows that moment's code read only, but the window does not handle that state consistently. Closing the history leaves the field read only although its lanes are gone. Opening another log keeps the previous log's code in sight as if it belonged to the new one. Clicking a grid cell still tries to change the past code, and typing a digit on a cell moves the focus to a field that takes no typing. Closing the history should end the moment, opening a log should not show another log's moment, and a moment should stay unchangeable from the grid.

The window has a state, held in `browsing_`, in which the field shows a moment of the history instead of a code being typed or followed. The class describes that moment's code as read only in both the field and the grid. The flag is therefore a promise about two widgets, and it has to end when the moment it stands for is no longer there. Four handlers here ignore it.

The most disruptive case is closing the history. The closing branch of `showHistory` hides the pane, shrinks the window to the design's size and gives the focus to `codeField_`. It does nothing about `browsing_`. Someone who looked at 00000005 in the lanes and then closes the history gets the focus in a field that is still read only, with no lanes left to explain why. Typing has no effect until they think of resuming.

I call `resume()` there when `browsing_` is set. Its declared purpose is to leave the code of a moment in the history, and a pause, for the live code, which is what closing the pane should mean. With a log, the field should become editable again and keep the moment's code as a starting point. With a device being followed, the live code should come back. The call comes before `setFocus()`, so the field is already editable when the focus arrives and a screen reader announces it.

One alternative is to clear the flag and the read-only state by hand in that branch and leave a followed device paused. I decide against it, because the field would then hold an old code of the device with nothing beside it to say which moment it came from. It would also repeat state handling that `resume()` already owns. The call stays conditional on `browsing_`, so someone who paused by typing and then closes the history keeps the typed code and the pause.

The second case is `openLog`. It calls `showNoCode()` only inside the branch that stops a followed device. If log A is open with the cursor on a moment whose code is 0000000A, and the user opens log B, no device is being followed and that branch is skipped. The history restarts for B, while the field still shows 0000000A from A and `browsing_` still says it is a moment of the history. With the new condition, `showNoCode()` runs in this case too, so B starts from the blank code, which is probably 00000000 in the field.

I keep the stop of the follower and the clearing of the code as separate decisions, because they now have different conditions. The result of `isFollowing()` has to be read before `stop()` is called, since a stopped follower no longer reports that it is following. That is why it goes into a local first. I do not clear the field unconditionally: a code typed while nothing is followed and no moment is shown belongs to the user, and opening a log leaves it alone today.

The third case is the grid. A click on a cell goes to `toggleBit`, which sends the change through the field as a program's own edit. Qt's read-only property stops the user's typing, not calls made by the program, so the flip probably goes through. At a moment with code 00000005, a click on bit 1 would then give 00000007, a code the device never reported at that time, while the cursor still marks the moment. With an early return the code stays 00000005. The grid only asks for a toggle and changes its cells when it is given a new code, so a refused request should leave the cell as it was.

The fourth case is smaller but belongs to the same rule. A hexadecimal digit pressed while a cell has the focus is passed to the field, and the focus follows it. During a moment the field should not take the digit, so the only effect is that the user loses their place in the grid. Returning early inside that branch keeps the focus on the cell. Other keys, such as Shift+F10 for the menu, do not enter this branch and work as before.

I considered a brief note telling the user why a cell does not react. A read-only field gives no such message when someone types into it, and a new sentence would also need translating, so the grid stays as quiet as the field. One consequence is worth knowing: after a log's history is closed from a moment, there is nothing left to resume, so Ctrl+L should then offer to follow a device.

Tests should put the cursor on a moment of a log and check that a toggle request and a digit typed on a cell both leave `report().value` unchanged, and that the digit leaves the focus on the cell. They should then close the history and check that the field is no longer read only and accepts a digit. Another test should open a second log from a moment of the first and expect a blank, editable field. With a followed device, closing the history from a moment should end the pause, while closing it after typing should keep the pause.

@@ -319,6 +319,11 @@
         // The smaller least size first: resize() keeps to the one in force.
         composition_->activate();
         resize(design);
+        // The moment shown goes with the lanes it was chosen in: a field
+        // left read only would take no typing, with nothing to tell why.
+        // A pause made by typing is the user's own, and stays.
+        if (browsing_)
+            resume();
         codeField_->setFocus();
     }
 }
@@ -355,10 +360,14 @@
 
 QString DecoderWindow::openLog(const QString &path)
 {
-    if (following_ && following_->isFollowing()) {
+    const bool wasFollowing = following_ && following_->isFollowing();
+    if (wasFollowing)
         following_->stop();
+    // Neither a device's code nor a moment of the history shown before is
+    // this log's. A code typed while nothing was followed is the user's,
+    // and stays.
+    if (wasFollowing || browsing_)
         showNoCode();
-    }
     history().restart();
     const QString why = readHistoryLog(path, historyPane_->record(), logRules_);
     // Following stopped for it: the title says what is shown instead.
@@ -499,6 +508,10 @@
 
 void DecoderWindow::toggleBit(int bit)
 {
+    // A moment of the history is read only in the grid as in the field,
+    // which keeps out typing but not a program's own edits.
+    if (browsing_)
+        return;
     // Through the field, as typing goes: the field's change does the rest,
     // and Ctrl+Z takes it back.
     if (!report_.decoded()) {
@@ -522,6 +535,10 @@
     const QString text = event->text();
     if (text.size() == 1 && text.front().unicode() < 0x80 && isHexDigit(char(text.front().unicode()))
         && errorGrid_->isAncestorOf(focusWidget())) {
+        // A moment of the history takes no digit: the focus stays on the
+        // cell, not moved to a field that is read only.
+        if (browsing_)
+            return;
         // Typed first: the field is read out, with its new summary, as the
         // focus arrives.
         codeField_->typeKey(event);
